Some error texts break down when the failure lacks a detail. A file error with neither a path nor a pair number quotes an empty name. Go-to input with no text is told that "" is not a hexadecimal address. A past-the-end failure with no last address recorded names $FFFFFFFFFFFFFFFF as the last one. An exception with a blank message, or go-to input refused without a recorded kind, can produce a blank text.

Users should get a readable sentence in these cases, without empty quotes or a made-up address. Failures that carry their details, and accepted go-to input, must keep their present texts.

These functions write the text that an error box shows, so a blank or nonsensical result reaches the user directly. The present code assumes that the detail each sentence needs is always there. The types do not promise that: `IoError::path()` may be empty, `OffsetInput::text` and `OffsetInput::error` are plain strings that start empty, and `lastOffset` starts at -1. I want each sentence to check for the detail it is about to use.

For an `IoError`, the name is `File-%1` when `fileNumber()` is above 0, and otherwise the display text of the path. With an empty path and a file number of 0, that name is presumably empty too, since there is nothing to decode. `IoError::cannotOpen("", ENOENT)` therefore gives `ファイル "" を開けません: `, followed by the system's reason. Under the new lines it gives `ファイルを開けません: ` with the same reason, and the read variant changes in the same way. A file known only as number 1 still has the name `File-1`, so it keeps the quoted form.

I test `name.isEmpty()` where the two messages are built, instead of inventing a placeholder name. A placeholder inside the quotation marks would look like a real file name. It also seems better to have two complete sentences for the translator than to assemble one from fragments. The existing two-argument `arg()` call stays for named files, because it protects a file name that contains `%2`; the nameless sentence has one argument and does not need that protection.

The last line of `of` returns `e.what()` as it is. A `std::runtime_error("")` thus yields an empty string, and one whose message is a single space yields a text that looks just as empty. The header already describes `unexpected()` as the text for a failure that says nothing of itself, which is exactly this case, so I return that text when the message is blank. I check the trimmed string but return the untrimmed one, so a message with real content keeps its own spacing.

In `ofGoTo`, `NotHex` quotes `in.text`, which the header defines as the input without its surrounding blanks. If the user confirms the dialog with only spaces, `parse` probably reports `NotHex` with an empty text, though I still have to check that. For such a value the present sentence starts with `"" は16進のアドレスではありません`, which complains about something the user never typed. The new sentence says that no address has been entered and then gives the same examples of addresses and moves. Because the blanks are already stripped by definition, a plain `empty()` test is enough here.

`PastEnd` casts `lastOffset` to `std::uint64_t` before formatting it. With the default of -1, the two's complement is sixteen F digits, so the message claims that `$FFFFFFFFFFFFFFFF` is the last address. Under the new lines any negative value leaves only the first sentence, that the address is at or past the end of the file. The bound has to be `< 0` and not `<= 0`: a file of one byte has 0 as its last address, and that must still be shown as `$0000000`.

`Problem::None` needs a distinction. It returns an empty string today, which is right for input that was accepted. But `None` is also the default of the `problem` field, so an `OffsetInput` that has an `error` and no `target` currently loses its error text. `ok()` separates the two cases: with a target the result stays empty, and without one the switch is left for the fallback after it. Both go-to callers pass the result of `ofGoTo` to `errorBox`, so an empty result there would be a box with nothing in it.

The fallback after the switch already uses `in.error`, so it is the natural place for refused input without a kind. An `error` of `bad input` with `None` and no target gives an empty string now and `bad input` afterwards. If `error` is blank as well, the fallback returns `unexpected()`, just as `of` does for a blank exception message. The comment there says that the listed problems return by themselves, which is no longer true of `None`, so it has to be reworded. The comment at the top of the file also needs to mention missing details.

The blank check is needed in two functions, so I put it in a small helper beside `utf8` in the anonymous namespace. The class interface stays as it is. The four new sentences go through `tr()` like their neighbours. If the program ships translation catalogues, they probably need these sentences too; until then `tr()` falls back to the Japanese source text.

Tests should pin each missing detail next to its complete counterpart: open and read errors with an empty path against `File-1`, and `what()` values of `""` and `" "` against a real message. For go-to input they should cover an empty text under `NotHex`, a `lastOffset` of -1 and of 0 under `PastEnd`, and `None` with a target, with only an error text, and with neither. The case with a target matters most, because accepted input must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into the texts the user reads. An exception is sorted by its type, and an I/O
  * error further by its kind and code; what has no text of its own here keeps the message it
- * carries. Go-to input is handled apart, from the problem recorded in it.
+ * carries, and a blank message gives way to the text for an unexpected error. Go-to input is
+ * handled apart, from the problem recorded in it. A file name, an input or a last address that the
+ * failure does not hold is left out of the sentence, not shown as empty quotes or a false number.
  */
 #include "ui/ErrorTexts.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// True for a message that is empty or holds white space alone: a box showing it would look blank.
+bool saysNothing(const QString& message) { return message.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -55,10 +60,13 @@
         const QString name = io->fileNumber() > 0 ? QStringLiteral("File-%1").arg(io->fileNumber())
                                                   : utf8(platform::pathDisplayText(io->path()));
         // Both arguments go in with one call: a file name that holds "%2" is then left as it is,
-        // where a second arg() would fill it in.
+        // where a second arg() would fill it in. An error with neither a path nor a place in the
+        // pair leaves the name empty, and its text then does without the quotes.
         if (io->kind() == platform::IoError::Kind::Open)
-            return tr("ファイル \"%1\" を開けません: %2。").arg(name, reasonOf(*io));
-        return tr("ファイル \"%1\" を読み込めません: %2。").arg(name, reasonOf(*io));
+            return name.isEmpty() ? tr("ファイルを開けません: %1。").arg(reasonOf(*io))
+                                  : tr("ファイル \"%1\" を開けません: %2。").arg(name, reasonOf(*io));
+        return name.isEmpty() ? tr("ファイルを読み込めません: %1。").arg(reasonOf(*io))
+                              : tr("ファイル \"%1\" を読み込めません: %2。").arg(name, reasonOf(*io));
     }
     if (dynamic_cast<const platform::OverflowError*>(&e))
         return tr("演算がオーバーフローしました。");
@@ -66,28 +74,48 @@
     // another message it falls through to its own what().
     if (dynamic_cast<const std::out_of_range*>(&e) && std::string_view(e.what()) == "Range check error")
         return tr("範囲外のアドレスを読もうとしました。");
-    return QString::fromUtf8(e.what());
+    // A blank message would open a box with nothing in it.
+    const QString message = QString::fromUtf8(e.what());
+    if (saysNothing(message))
+        return unexpected();
+    return message;
 }
 
 QString ErrorTexts::ofGoTo(const platform::OffsetInput& in)
 {
     using Problem = platform::OffsetInput::Problem;
     switch (in.problem) {
-    case Problem::None: return QString();
+    case Problem::None:
+        // Input that was taken has nothing to explain. Without a target it was refused with no
+        // kind recorded, and leaves the switch for its own error text below.
+        if (in.ok())
+            return QString();
+        break;
     case Problem::NoFile: return tr("ファイルが開かれていません。");
     case Problem::NotHex:
+        // Nothing was typed but blanks, if that: there is no text to quote.
+        if (in.text.empty())
+            return tr("アドレスが入力されていません。1A00、$1A00、0x1A00 のようなアドレスか、"
+                      "+100、-100 のような移動量を入力してください。");
         return tr("\"%1\" は16進のアドレスではありません。1A00、$1A00、0x1A00 のようなアドレスか、"
                   "+100、-100 のような移動量を入力してください。")
             .arg(utf8(in.text));
     case Problem::BeforeStart: return tr("その移動量ではファイルの先頭 (アドレス 0) より前になります。");
     case Problem::PastEnd:
+        // A negative last offset is one that was never filled in; as an address it would print as
+        // its two's complement.
+        if (in.lastOffset < 0)
+            return tr("そのアドレスはファイルの終わりかそれより後です。");
         return tr("そのアドレスはファイルの終わりかそれより後です。最後のアドレスは %1 です。")
             .arg(QStringLiteral("$") + QString::fromStdString(platform::hexText(static_cast<std::uint64_t>(in.lastOffset), 7)));
     case Problem::EmptyFile: return tr("ファイルが空なので、移動できるアドレスがありません。");
     }
-    // The problems listed above return by themselves; for another value the input's own error text
-    // serves.
-    return utf8(in.error);
+    // Input refused without one of the kinds above comes here. Its own error text serves, and where
+    // that is blank too, the text for an unexpected error.
+    const QString error = utf8(in.error);
+    if (saysNothing(error))
+        return unexpected();
+    return error;
 }
 
 QString ErrorTexts::unexpected() { return tr("予期しないエラーです。"); }
